The video benchmark times the scanout only for the 1280x1024 depths. The ordinary VGA screens (80x25 text in mode 3, 640x480 in mode 12h and 320x200 in mode 13h) are not timed, so a slowdown there would go unnoticed. Please report a scanout time for these three as well, with something on the screen and a memcpy comparison. They need no speed goal.

The opening comment promises one scanout of each depth at 1280x1024, and the last measured loop ends by comparing the direct-colour depths with the 4 ms goal. After that loop the program prints its verdict and returns. Mode 3, mode 12h and mode 13h are therefore never timed. The adapter declares separate private functions for text, VGA and SVGA scanout, so the SVGA figures probably say little about the other two paths.

I put a second loop between the SVGA scanouts and the verdict, with one entry each for text, planar and chained memory. Adding these modes to the existing table would not fit well, because they are set through `set_mode` rather than the VESA call, and they differ in picture size and in where their memory lies. Each entry therefore carries its mode number, a label, the CPU address of its screen and the number of bytes that fill it. Those sizes are 4000 bytes at B8000h for text, 38400 at A0000h for mode 12h and 64000 at A0000h for mode 13h.

The screen is filled before timing because a blank text page would draw the same empty cell everywhere and could flatter the result. The pattern is the `i * 37 + 11` sequence, so the first text cell gets character 0Bh with attribute 30h. In mode 12h a plain write should reach all four planes at once, provided the mode set leaves the map mask fully open, as a VGA BIOS does. The picture then uses only two of the sixteen colours, which is enough to make the planes carry data.

`set_mode` returns nothing, so I ask `get_mode` which mode is current. If it is a different one, the loop prints that the mode is not available and counts a failure, because a missing measurement should not pass silently. The picture size comes from the returned `Frame` rather than from the table, so the memcpy baseline always matches the pixels that were produced. For mode 13h, a 320x200 frame has 64000 pixels, so the baseline copies 256000 bytes. For text at 720x400 it copies 1152000 bytes. An empty frame aborts the program.

Today a run goes straight from the SVGA scanout figures to "all goals met" or the missed count. With this change, three more scanout lines appear before the verdict, each with milliseconds and the ratio to memcpy. I set no limit on them, since there is no agreed target and an invented one would make the exit status unreliable. A slow VGA scanout therefore shows in the output but does not fail the run. The 4 ms check stays as it is, and the opening comment has to mention the new screens. What is worth checking is that all three lines appear on the default machine with the sizes 720x400, 640x480 and 320x200.

@@ -1,6 +1,7 @@
 // Video adapter speed: banked line writes of a 1280x1024 screen at 256 colours, 64K colours
 // and 16 colours (one plane at a time through the map mask, as the line output writes them),
-// and one scanout of each depth, each against a plain memcpy of the same bytes.
+// one scanout of each depth, and one of each common VGA screen (text mode 3, planar mode 12h
+// and chained mode 13h, shown without a goal), each against a plain memcpy of the same bytes.
 // Goals: banked line writes at most 4x memcpy; a 1280x1024 direct-colour scanout < 4 ms.
 #include <chrono>
 #include <cstdio>
@@ -111,6 +112,37 @@
                 t * 1e3, t / base, direct ? " (goal < 4 ms)" : "");
     if (direct && t > 0.004) ++failures;
   }
+
+  // The VGA screens, filled with a pattern first. No goal is set for them.
+  struct VgaScreen {
+    uint8_t mode;
+    const char* name;
+    uint32_t address;
+    uint32_t bytes;
+  };
+  for (VgaScreen s : {VgaScreen{0x03, "text", 0xB8000, 80 * 25 * 2},
+                      VgaScreen{0x12, "VGA planar", 0xA0000, 80 * 480},
+                      VgaScreen{0x13, "VGA chained", 0xA0000, 320 * 200}}) {
+    m.video.set_mode(s.mode);
+    if (m.video.get_mode().mode != s.mode) {
+      std::printf("mode %Xh not available\n", s.mode);
+      ++failures;
+      continue;
+    }
+    std::vector<uint8_t> fill(s.bytes);
+    for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<uint8_t>(i * 37 + 11);
+    m.mem.write(s.address, std::span<const uint8_t>(fill.data(), fill.size()));
+    int width = 0, height = 0;
+    double t = best_of(10, [&] {
+      pc::Frame f = m.hw.video.scanout();
+      if (f.pixels.empty()) std::abort();
+      width = f.width;
+      height = f.height;
+    });
+    double base = memcpy_time(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::printf("scanout %dx%-5d %-12s: %.3f ms, %.2fx memcpy of the frame\n", width, height,
+                s.name, t * 1e3, t / base);
+  }
   std::printf(failures ? "goals missed: %d\n" : "all goals met\n", failures);
   return failures ? 1 : 0;
 }
